`compareRecords` reads every ORDER BY key of both records before it compares the first one. If the first key already orders the two records, an error in a later key, such as a division by zero in `b / c`, still reaches the caller as an exception instead of the order. The later expressions are also evaluated for nothing.

The comparison should read keys in ORDER BY order and stop at the first one that differs, so that a later key can neither fail it nor cost anything. Results for records whose keys can all be read must stay the same, and sorting a selection must still read every key of every record.

`compareRecords` answers one question: which of two stored records comes first under an ORDER BY list. Today it does so in two phases. It calls `readKeys` for record a and then for record b, which fills `va` and `vb` with one value per column, and only then does it walk the columns and call `compareValues`. The loop returns at the first column whose result is not 0, but by then every column has already been read for both records.

That matters because reading a key can fail. An expression key goes through `expressions.read`, which runs the interpreter, and the interpreter reports arithmetic, index and null-reference errors through the database's error handler, which throws. A plain field goes through `readFieldKey`, which probably throws as well when the field does not fit inside the record. Either way the exception leaves `compareRecords` before a single comparison is made, even when the first key would have settled the matter.

Take an order by `a`, then by `b / c`, with record A holding a = 1, b = 5, c = 0 and record B holding a = 2, b = 6, c = 3. Under the present lines, the first `readKeys` call stores 1 for A's first key, goes on to `b / c`, divides by zero and throws, so the caller gets no order at all. Under the new lines, the first pass of the loop reads 1 and 2, `compareValues` returns -1 for an ascending key, and the function returns -1 without touching `b / c` on either record. That answer is correct, since no value of the second key could change it.

When the earlier keys tie, the later key is really needed and its error must still come out. If B also holds a = 2 and A is changed to a = 2, the first comparison gives 0, the loop moves on to `b / c`, and the division by zero in A throws as it does today. I do not want to hide errors, only to stop raising those of keys that have no say in the result.

The simplest remedy is to interleave reading and comparing: for each column, read the key of a, read the key of b, compare, and return if they differ. This needs a reader for a single key, whereas `readKeys` handles a whole record. I therefore turn it into `readKey`, which takes one `KeyColumn`, fills one `KeyValue` and returns false when the key is missing. That is the same convention `ExpressionReader::read` already uses, so the two fit together without an inversion in between.

Another way would be to keep `readKeys` and catch exceptions in `compareRecords`, remembering the failure until a comparison needs it. I reject that because the error handler prints before it throws, so the message would appear even when the failure turned out not to matter. It would also keep evaluating expressions whose values are thrown away. Not evaluating them at all is both simpler and quieter.

Expression texts need some care. `ExpressionReader::read` copies a text into the arena and stores its offset, because the arena is a vector that may reallocate while it grows. In the new loop, the text of b is appended after the text of a, so a pointer taken right after the first read could dangle. I convert both offsets to addresses only after both reads. For a key `upper(name)` with names "ab" and "b", the arena holds "AB" and "B", each with its terminating zero, at offsets 0 and 3, and the addresses are computed once both are in place.

Since only one key is under comparison at a time, the arena can be cleared at the start of each column. Its capacity survives `clear`, so several text keys do not cause an allocation each. The per-column vectors and the two `bool` arrays give way to two local `KeyValue` objects and two flags. I value-initialise the `KeyValue` objects, as the vectors did.

One `ExpressionReader` still serves both records, and its context now alternates between them. That is safe because `read` calls `setRecord` with the id and row on every call, which also releases the temporary texts of the previous evaluation. In fact those texts already end with the next key and not merely with the next record, so I correct that comment along with the ones that speak of all keys being read before texts get their addresses.

`KeyTable::read` is the other user of `readKeys`, and its behaviour should not move. A sort compares each record many times, so reading all keys once up front is the right trade there. It fetches the row once per record and calls `readKey` for every column, writing to the same `i * width + k` positions in `values` and `missing` as before. Its later pass that gives texts their addresses stays as it is. A consequence is that a sort over the example above still throws on the zero divisor, and I leave that alone deliberately.

One other difference can be observed. If both records have a key that fails, the error reported may now be another one: today all keys of a are read before any key of b, so a failure in a's second key hides one in b's first key. With the new order, b's first key is read before a's second, and its error is the one that comes out. For records whose keys can all be read, the same values go to `compareValues` in the same column order, so the result is identical.

A test should pin the example in both directions, expecting a negative and then a positive result with no exception, and then the tied case, expecting `dbException`. Two expression text keys where the first ties and the second differs would cover the cleared arena, with one text long enough to force a reallocation between the reads of a and b. A key that follows a dangling reference on one side should still sort that record first when ascending.

@@ -115,7 +115,7 @@
     const dbOrderByNode* node;
     KeyKind kind;
     bool ascending;
-    bool expressionText;  // text values live in the arena until the keys are read
+    bool expressionText;  // text values are arena offsets until the keys to compare are read
     dbComparator comparator;
     size_t rawSize;
 };
@@ -205,13 +205,13 @@
     return v;
 }
 
-// Evaluates expression keys, one record after the other, in one reused context.
+// Evaluates expression keys, one key of one record at a time, in one reused context.
 class ExpressionReader {
   public:
     ExpressionReader(dbDatabase* db, const char* paramBase) : db(db), paramBase(paramBase) {}
 
-    // Texts go to the arena (the evaluation's temporary space ends with the next record) and
-    // are stored as offsets until every key is read. False when the key is missing: it follows
+    // Texts go to the arena (the evaluation's temporary space ends with the next key) and
+    // are stored as offsets while the arena may grow. False when the key is missing: it follows
     // a reference to no live record of its table (an empty text or zero is stored then).
     bool read(const KeyColumn& c, oid_t oid, const char* row, KeyValue& out,
               std::vector<char>& arena) {
@@ -251,20 +251,16 @@
     std::unique_ptr<dbInheritedAttribute> context;  // large: on the heap, made when needed
 };
 
-// Reads one record's keys into out (one value per column) and whether each is missing (only
-// an expression key can be). Texts of expression keys are copied to the arena (their
-// evaluation's temporary space ends with it) and stored as offsets.
-void readKeys(ExpressionReader& expressions, const std::vector<KeyColumn>& columns, oid_t oid,
-              const char* row, KeyValue* out, bool* missing, std::vector<char>& arena) {
-    for (size_t k = 0; k < columns.size(); k++) {
-        const KeyColumn& c = columns[k];
-        if (c.node->expr == nullptr) {
-            out[k] = readFieldKey(c.node->field, row);
-            missing[k] = false;
-            continue;
-        }
-        missing[k] = !expressions.read(c, oid, row, out[k], arena);
-    }
+// Reads one key of one record into out; false when it is missing (only an expression key can
+// be). The text of an expression key is copied to the arena and stored as an offset, which
+// the caller turns into an address once the arena no longer grows.
+bool readKey(ExpressionReader& expressions, const KeyColumn& c, oid_t oid, const char* row,
+             KeyValue& out, std::vector<char>& arena) {
+    if (c.node->expr == nullptr) {
+        out = readFieldKey(c.node->field, row);
+        return true;
+    }
+    return expressions.read(c, oid, row, out, arena);
 }
 
 // A missing key comes before every value, as a null reference does in an order by a
@@ -314,8 +310,11 @@
         values.resize(n * width);
         missing.reset(new bool[n * width]);
         for (size_t i = 0; i < n; i++) {
-            readKeys(expressions, columns, ids[i], db->getRecord(ids[i]), &values[i * width],
-                     &missing[i * width], arena);
+            const char* row = db->getRecord(ids[i]);
+            for (size_t k = 0; k < width; k++) {
+                const size_t at = i * width + k;
+                missing[at] = !readKey(expressions, columns[k], ids[i], row, values[at], arena);
+            }
         }
         // The arena no longer grows: texts get their addresses.
         for (size_t k = 0; k < width; k++) {
@@ -354,19 +353,22 @@
 
 int compareRecords(dbDatabase* db, const char* a, oid_t oidA, const char* b, oid_t oidB,
                    const dbOrderByNode* order, const char* paramBase) {
-    std::vector<KeyColumn> columns = keyColumns(order);
-    std::vector<KeyValue> va(columns.size()), vb(columns.size());
-    std::unique_ptr<bool[]> ma(new bool[columns.size()]), mb(new bool[columns.size()]);
-    std::vector<char> arena;
+    const std::vector<KeyColumn> columns = keyColumns(order);
+    std::vector<char> arena;  // the two texts of the key under comparison
     ExpressionReader expressions(db, paramBase);
-    readKeys(expressions, columns, oidA, a, va.data(), ma.get(), arena);
-    readKeys(expressions, columns, oidB, b, vb.data(), mb.get(), arena);
-    for (size_t k = 0; k < columns.size(); k++) {
-        if (columns[k].expressionText) {
-            va[k].s = arena.data() + va[k].arenaOffset;
-            vb[k].s = arena.data() + vb[k].arenaOffset;
-        }
-        int r = compareValues(columns[k], va[k], ma[k], vb[k], mb[k]);
+    // Key by key: once a key differs, the later ones are not read, so that an error in one of
+    // them cannot keep the caller from an order that is already decided.
+    for (const KeyColumn& c : columns) {
+        KeyValue va{}, vb{};
+        arena.clear();
+        const bool aMissing = !readKey(expressions, c, oidA, a, va, arena);
+        const bool bMissing = !readKey(expressions, c, oidB, b, vb, arena);
+        if (c.expressionText) {
+            // Only after both reads: the second one may have moved the arena.
+            va.s = arena.data() + va.arenaOffset;
+            vb.s = arena.data() + vb.arenaOffset;
+        }
+        int r = compareValues(c, va, aMissing, vb, bMissing);
         if (r != 0) return r;
     }
     return 0;
